NearestCell picks the cell whose centre is closest to the point and pays no attention to whether that cell is passable. With a blocked cell close by, callers receive a cell that cannot be walked on, even when a passable one is within reach of the same search. We want the search to prefer a passable cell and to keep looking, up to its present limit, while it has met only blocked ones. If no passable cell turns up, the blocked cell it returns today is still the answer, and found keeps its meaning.

NearestCell works in two stages today. It first asks the database for the triangles near the point, widening a square until QueryRect reports something. It then goes through the reported indices and keeps the cell with the smallest squared distance from its centre to the point. Neither stage looks at the passable flag of a cell, so a blocked cell competes on equal terms with a walkable one.

The database does not make up for this. The grid's point query is declared to return passable triangles, but its rectangle query is declared to return the triangles of the grid cells that the rectangle overlaps, with no such restriction. NearestCell uses the rectangle query, so blocked cells do reach its comparison. A caller that wants a place to stand near a point off the mesh probably has little use for such a cell, because the walks and the path search probably refuse to step into blocked ground.

The first stage has a related weakness. It stops at the first square that reports anything, and that can be a single blocked triangle. A passable cell filed in the neighbouring grid cell, a few units further out, is then never considered, although the search is allowed to widen its square up to a half-size of 96. Filtering the second stage alone would therefore not be enough, because the filter would find nothing to choose from in that case.

I merge the two stages into one loop over the half-size. Each pass clears candidates_, queries the square and sorts the reported cells by their passable flag. The loop ends once a pass has reported a passable cell, or when the half-size reaches kNearestLimit. The half-sizes are the same as now: 0, then 12, 24 and so on up to 96, which makes nine queries at most.

Blocked cells still need a role, because simply skipping them would turn some of today's answers into null. PathQueries calls NearestCell, and on a mesh whose nearby cells are all blocked it gets a cell today. I keep two picks, one for passable cells and one for blocked cells, and return the blocked pick only when the passable pick is empty. A caller that cares can read passable on the returned cell, so the signature can stay as it is.

The blocked pick takes part only in the first pass that reports something. A wider square can bring in a blocked cell whose centre is closer than the one from the first square, since the distance runs to the centroid and not to the border. If later passes could replace the blocked pick, a fully blocked neighbourhood might give a different cell from today's, and nobody is asking for that. The found output already says whether an earlier pass reported anything, so firstReport can be derived from it without another variable that outlives the pass.

Keeping the blocked pick across passes also makes the loop independent of the visit mode. The queries receive linkMode_, and WorldDB has a mode that continues the current visit generation. In that mode a later query probably leaves out triangles that an earlier one has reported. The loop does not depend on seeing a blocked cell a second time, because the pick from the first report is already stored.

Both picks need the same comparison with the same starting bar, so a small NearestPick struct in the anonymous namespace holds it. It starts at kNearestBar, which is 999999 in squared units and so stands for just under 1000 units, and it replaces its cell only on a strictly smaller distance. Among equal distances the cell offered first therefore stays, exactly as the present comparison behaves. The alternative of adding a penalty to the distance of blocked cells would need only one pick, but any finite penalty would be arbitrary and would interact with the bar.

As a first example, I take the point (0, 0, 0) with a blocked cell centred at (3, 4, 0) and a passable one centred at (30, 40, 0), both reported by the zero-size square. The squared distances are 25 and 2500. The present loop returns the blocked cell because 25 is smaller. With two picks, the blocked pick holds 25 and the passable pick holds 2500, the loop ends after that pass, and the passable cell is returned.

As a second example, the zero-size square reports only the blocked cell at squared distance 25, while a passable cell centred at (60, 80, 0) is filed in a grid cell whose border is 20 units away. Today the search breaks out at half-size 0 and returns the blocked cell. In the new loop the square at 12 still misses the neighbouring grid cell, the square at 24 overlaps it, and the passable cell at squared distance 10000 is returned. If that neighbour did not exist, the passes would run on to 96 and the blocked cell would be returned with found set to true.

The distance bar needs care in the stopping rule. I stop when a passable cell is reported, not when one gets under the bar, because on a mesh without blocked cells the search then stops at the same square as today and gives the same result, including null when every centre is too far away. One small difference remains for indices that GetCell cannot resolve: a square that reports only those sets found as before, but the search now goes on widening instead of returning null at once.

Tests should pin down both examples, the fallback to the nearest blocked cell when nothing passable is in range, and an unchanged answer on a mesh with no blocked cells. The fallback test should also check that found is true. The comments on the closest-cell constants and at the top of the file need to mention the preference, since geometry alone no longer decides. The warning that found can be true with a null result still holds and stays next to the code that sets found.

@@ -2,7 +2,8 @@
  * Builds the navigation mesh's cells, links neighbours and answers where a point stands and how
  * far a straight walk gets. AddCell fills the list, then ConnectCells joins cells along shared
  * edges and stores the mode that the later point queries also pass to the database. The database
- * proposes cell indices and the cells' own geometry decides among them. The walk methods share
+ * proposes cell indices and the cells' own geometry decides among them, except that the closest-cell
+ * search takes a passable cell before a blocked one. The walk methods share
  * WalkSegment, which follows the links from cell to cell. The queries reuse member buffers for
  * candidates, so they must not run at the same time on one mesh.
  */
@@ -18,12 +19,29 @@
 constexpr float kProbeHeight = 1000.0f;
 constexpr float kProbeRadius = 2000.0f;
 constexpr float kFarAway = 3.4e38f;
-// The closest-cell search widens its square by this step until the half-size reaches the limit.
+// The closest-cell search widens its square by this step until a passable cell is reported or the
+// half-size reaches the limit.
 constexpr float kNearestStep = 12.0f;
 constexpr float kNearestLimit = 100.0f;
 constexpr float kNearestBar = 999999.0f;
 
 EdgeLine FlatSegment(const NavVec3& from, const NavVec3& to) { return EdgeLine({from.x, from.z}, {to.x, to.z}); }
+
+// The closest of the cells offered to it. Squared distances are compared, so the starting bar of
+// 999999 stands for just under 1000 units.
+struct NearestPick {
+    NavCell* cell = nullptr;
+    float distanceSq = kNearestBar;
+
+    void Offer(NavCell* candidate, float candidateSq)
+    {
+        // Among equal distances the cell offered first stays.
+        if (candidateSq < distanceSq) {
+            distanceSq = candidateSq;
+            cell = candidate;
+        }
+    }
+};
 
 }  // namespace
 
@@ -151,39 +169,39 @@
     found = false;
     if (!database_)
         return nullptr;
-    float r = 0.0f;
-    for (;;) {
+    NearestPick passable;
+    NearestPick blocked;
+    bool passableReported = false;
+    // The first pass uses a square of size zero. Half-sizes then run 12, 24 and so on up to 96; the
+    // next, 108, is past the limit and ends the search.
+    for (float r = 0.0f; r < kNearestLimit && !passableReported; r += kNearestStep) {
         candidates_.clear();
-        // The first pass uses a square of size zero. Half-sizes then run 12, 24 and so on up to
-        // 96; the next, 108, is past the limit and ends the search.
-        if (database_->QueryRect(static_cast<int>(linkMode_), {point.x - r, point.x + r, point.y - r, point.y + r},
-                                 candidates_))
-            break;
-        r += kNearestStep;
-        if (r >= kNearestLimit)
-            return nullptr;
-    }
-    // This says that the database reported something, not that a cell was chosen. The result can
-    // still be null when no reported centre passes the distance bar, so callers need to check the
-    // pointer as well.
-    found = true;
-    NavCell* result = nullptr;
-    float best = kNearestBar;
-    for (const uint32_t index : candidates_) {
-        NavCell* k = GetCell(index);
-        if (!k)
-            continue;
-        const NiPoint3 d = k->GetCenter() - point;
-        // Squared distances are compared, so the starting bar of 999999 stands for just under 1000
-        // units. The distance runs to the centroid, so a large cell under the point can lose to a
-        // small one beside it.
-        const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (distanceSq < best) {
-            best = distanceSq;
-            result = k;
-        }
-    }
-    return result;
+        if (!database_->QueryRect(static_cast<int>(linkMode_), {point.x - r, point.x + r, point.y - r, point.y + r},
+                                  candidates_))
+            continue;
+        const bool firstReport = !found;
+        // This says that the database reported something, not that a cell was chosen. The result can
+        // still be null when no reported centre passes the distance bar, so callers need to check
+        // the pointer as well.
+        found = true;
+        for (const uint32_t index : candidates_) {
+            NavCell* k = GetCell(index);
+            if (!k)
+                continue;
+            // The distance runs to the centroid, so a large cell under the point can lose to a
+            // small one beside it.
+            const NiPoint3 d = k->GetCenter() - point;
+            const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (k->passable) {
+                passableReported = true;
+                passable.Offer(k, distanceSq);
+            } else if (firstReport) {
+                // Wider squares are searched for passable cells alone.
+                blocked.Offer(k, distanceSq);
+            }
+        }
+    }
+    return passable.cell ? passable.cell : blocked.cell;
 }
 
 NavMesh::WalkEnd NavMesh::WalkSegment(NavCell*& cell, const EdgeLine& segment, const NavCell* target)
